Several database operation tests pass even when the operation does not do what the test claims. The drop test drops a database that the server never had, so a drop that goes nowhere still passes. The refusal tests never check whether the server's databases and roles stay as they were, and a refused dump file is not checked for an audit entry. The failed backup test accepts any failure, not just the dump's. Make these tests prove the effect or the refusal, and name the operation at fault, so that a regression in these operations cannot slip through.

The drop is the clearest case. The test calls `agent->dbDrop("postgres", "gone")` and then expects `dbList` to answer just `shop`. Nothing puts a database called `gone` on the fake server first. A `dbDrop` that returned success without contacting the server would leave the same list behind, and the audit check only shows what the agent recorded about itself. The test therefore claims that a drop reaches the server without having any evidence of it.

The cure is to give `pg->databases` an entry `gone` with the content "old content" just before the drop. With a drop that does nothing, `dbList` today gives `{"shop"}` and the test passes. With the seeded entry the same broken drop leaves both `gone` and `shop` on the server, so the check fails. With a working drop the result is `{"shop"}` as before. This relies on the fake's drop removing the entry from that map, which is probably so, since the test already treats the fake as a real server.

I also want that test to look at the server directly. `dbList` and `dbUsers` are answers of the agent, so they go through the very code under test. Asking `pg->databases` whether it contains `shop` and not `gone`, and comparing `pg->roles["app"]` with "given-pw", settles the matter independently. The password check matters most here, because `dbUsers` answers role names only, and a role created with another password would look the same in that list.

The refusal tests have the opposite weakness: they prove that an error came back, but not that nothing else happened. In the table of bad names, each case is judged by `EXPECT_FALSE(op())` alone, and `pg->calls` is looked at once after the loop. An operation that changed a database or a role and then returned an error would pass, unless the fake happens to record that kind of action in `calls`. Whether it records creations and drops still has to be checked, so I do not want the proof to depend on it.

Three tests need the same proof, so I want one helper in the `DBOps` fixture, called `refusal`. It copies the server's databases, roles and calls as well as the audit, runs the operation, expects it to fail and compares all four. It returns the error text, because two of the three tests go on to examine that text. If the operation succeeds, it returns "ok", the word that the engine selection test already uses for an unexpected success.

Comparing with a copy taken just before the operation is better than expecting everything to be empty. It lets a test put content on the server first, which is what makes a wrong drop or import visible. It also ties each comparison to a single operation, so the title printed with a failure names the culprit. A single check after the loop can only say that one of the cases misbehaved.

For the bad names I want content in `postgres` and `template1` before the loop, because one case drops a system database and the last one imports into `template1`. Suppose a drop of `postgres` erased the database and then returned an error. At present `op()` is false and the case passes. With "system content" stored there, the comparison inside `refusal` fails under the title "drop system". The table's lambdas run only in the loop, so it is enough to store the content right before it.

The engine selection test collects plain strings in `errors` and compares each with `stack_->dbError`. If `dbUsers` were to wrap the message, the failure would show the wrong text but not the operation behind it, and the reader would have to work through the `keep` calls by hand. It also says nothing about the audit or the server. A titled table like the one for the bad names solves both problems, and `refusal` supplies the text for the same whole comparison with `stack_->dbError`.

All eight operations stay in that table, in the same order and with the same arguments. The `status` helper already turns a result with a value into a plain status, so `dbInfo`, `dbList` and the others fit without further machinery. Its comment speaks of one table in one refusal test, which is no longer true once two tables use it, so the comment has to change. The same goes for the fixture's comment, which counts two helpers.

In that test I also store a database `shop` on the fake server. The stack's map of servers is cleared, so no operation should find its way there. `pg` still refers to the fake, though, so an agent that kept an earlier handle and dropped `shop` through it would be caught by the comparison. An entry in the audit would be wrong too, because the operation never got as far as an engine.

The failed backup has a different gap. The test makes the dump of `shop` fail, but it never creates `shop` on the fake server. `ASSERT_FALSE(path)` accepts any error, so a backup that stopped early because the database is unknown would pass without trying a dump. The check for an empty folder would then be worthless, since no dump could have left a file behind. Storing content for `shop` and expecting `pg->calls` to be exactly `dump shop` makes sure that the failure under test is the one the test names.

The test for refused dump files also gains from `refusal`. It checks the error texts and, at the end, that `pg->calls` is empty, but it does not check that nothing is audited. Take "sub/x.sql" as an example. Today an agent that wrote an audit entry for the import and then answered "dump file: " with the expected words would pass. With the helper the audit is compared after that import, and the failure carries the name of the dump in its title.

The helper uses `EXPECT_FALSE` where this loop uses `ASSERT_FALSE`, so an accepted dump no longer ends the test at once. That is not weaker: the test still fails, and the returned "ok" also fails the check for the prefix "dump file: ". The gain is that the remaining dumps are still tried, which shows whether one rule is broken or several. The helper never reads an error from a success, so continuing is safe.

I leave the database `shop` absent in the dump file test. If it existed, an import would involve a safety dump, and the order of that dump and the file check would become part of the test. That is a separate question, and this test is about which files are refused. None of this touches the daemon: the tests should pass with it as it stands, and they only become stricter about what they accept.

@@ -23,15 +23,32 @@
 template <class T>
 qova::Status status(const Result<T>& r) {
   // Drops the value and keeps only the error, so that operations with different result types fit
-  // the one std::function<Status()> table of the refusal test.
+  // the std::function<Status()> tables of the refusal tests.
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
-// Adds two helpers to the services fixture: one reads the permission bits of what an operation
-// wrote, the other prepares a file that an import accepts.
+// Adds three helpers to the services fixture: one runs an operation that must be refused, one
+// reads the permission bits of what an operation wrote, and one prepares a file that an import
+// accepts.
 class DBOps : public ServicesFixture {
  protected:
+  // Runs an operation that must be refused and returns its error text, or "ok" when it succeeded.
+  // The server and the audit are compared with their state right before this one operation, so a
+  // change is reported under the title of the operation that made it.
+  std::string refusal(const std::string& title, const std::function<qova::Status()>& op) {
+    const auto databases = pg->databases;
+    const auto roles = pg->roles;
+    const auto calls = pg->calls;
+    const auto audit = actions();
+    auto done = op();
+    EXPECT_FALSE(done) << title;
+    EXPECT_EQ(pg->databases, databases) << title;
+    EXPECT_EQ(pg->roles, roles) << title;
+    EXPECT_EQ(pg->calls, calls) << title;
+    EXPECT_EQ(actions(), audit) << title;
+    return done ? "ok" : done.error().message();
+  }
   mode_t mode(const fs::path& p) {
     // lstat reads the entry itself, so a symbolic link would not pass with its target's mode. A
     // missing file gives 0, which matches neither the 0600 nor the 0700 the tests expect. The mask
@@ -77,7 +94,14 @@
 TEST_F(DBOps, CreateDropAndRolesReachTheServerAndAreAuditedWithItsEngineName) {
   ASSERT_TRUE(agent->dbUserAdd("", "app", "given-pw"));
   ASSERT_TRUE(agent->dbCreate("", "shop", "app"));
+  // The server holds the database before the drop, so a drop that never reaches the server would
+  // leave it in the listing below.
+  pg->databases["gone"] = "old content";
   ASSERT_TRUE(agent->dbDrop("postgres", "gone"));
+  // Read from the server itself, since the listings below are answers of the agent.
+  EXPECT_TRUE(pg->databases.contains("shop"));
+  EXPECT_FALSE(pg->databases.contains("gone"));
+  EXPECT_EQ(pg->roles["app"], "given-pw");
   EXPECT_EQ(agent->dbList("").value_or(std::vector<std::string>{}), std::vector<std::string>{"shop"});
   EXPECT_EQ(agent->dbUsers("").value_or(std::vector<std::string>{}), std::vector<std::string>{"app"});
   // The first two calls left the engine name empty and the third gave it; the audit shows the
@@ -109,8 +133,12 @@
       {"import", [&] { return status(agent->dbImport("", "a.b", dump("x"))); }},
       {"import system", [&] { return status(agent->dbImport("", "template1", dump("x"))); }},
   };
+  // The system databases hold content, so a drop or an import that touched them and failed only
+  // afterwards would show.
+  pg->databases["postgres"] = "system content";
+  pg->databases["template1"] = "template content";
   for (const auto& [title, op] : cases) {
-    EXPECT_FALSE(op()) << title;
+    refusal(title, op);
   }
   EXPECT_TRUE(pg->calls.empty());
   // The backup name with ../ in it must not have created a folder outside the backups either.
@@ -121,20 +149,23 @@
 TEST_F(DBOps, EveryOperationPassesTheEngineSelectionErrorOn) {
   stack_->dbs.clear();
   stack_->dbError = "database is not enabled (run `qova db enable`)";
-  std::vector<std::string> errors;
-  // Takes a plain status as well as a result with a value. A success is recorded as "ok", so it
-  // shows up as a mismatch below instead of going unnoticed.
-  auto keep = [&](auto r) { errors.push_back(r ? "ok" : r.error().message()); };
-  keep(agent->dbInfo(""));
-  keep(agent->dbList(""));
-  keep(agent->dbCreate("", "shop", ""));
-  keep(agent->dbDrop("", "shop"));
-  keep(agent->dbUsers(""));
-  keep(agent->dbUserAdd("", "app", ""));
-  keep(agent->dbBackup("", "shop"));
-  keep(agent->dbImport("", "shop", dump("x")));
+  // The stack no longer offers this server. An operation that still reached it through an older
+  // handle would change this content.
+  pg->databases["shop"] = "old content";
+  const std::vector<std::pair<std::string, std::function<qova::Status()>>> cases = {
+      {"info", [&] { return status(agent->dbInfo("")); }},
+      {"list", [&] { return status(agent->dbList("")); }},
+      {"create", [&] { return agent->dbCreate("", "shop", ""); }},
+      {"drop", [&] { return agent->dbDrop("", "shop"); }},
+      {"users", [&] { return status(agent->dbUsers("")); }},
+      {"user add", [&] { return status(agent->dbUserAdd("", "app", "")); }},
+      {"backup", [&] { return status(agent->dbBackup("", "shop")); }},
+      {"import", [&] { return status(agent->dbImport("", "shop", dump("x"))); }},
+  };
   // Compared whole: the operations may not wrap the message in words of their own.
-  for (const auto& e : errors) EXPECT_EQ(e, stack_->dbError);
+  for (const auto& [title, op] : cases) {
+    EXPECT_EQ(refusal(title, op), stack_->dbError) << title;
+  }
 }
 
 TEST_F(DBOps, BackupWritesAnOwnerOnlyDumpInAnOwnerOnlyFolder) {
@@ -151,9 +182,13 @@
 }
 
 TEST_F(DBOps, AFailedBackupLeavesNoFileAndNoAudit) {
+  // The database exists, so its failing dump is the only ground for the failure.
+  pg->databases["shop"] = "old content";
   pg->failingDumps.insert("shop");
   auto path = agent->dbBackup("", "shop");
   ASSERT_FALSE(path);
+  // The dump was really tried; a refusal before it could not have left a file anyway.
+  EXPECT_EQ(pg->calls, std::vector<std::string>{"dump shop"});
   // is_empty throws for a path that does not exist, so the folder itself must be there after the
   // failure.
   EXPECT_TRUE(fs::is_empty(backups()));
@@ -245,10 +280,12 @@
   };
   if (::geteuid() == 0) cases.push_back({foreign.string(), "owned by uid 65534"});
   for (const auto& c : cases) {
-    auto safety = agent->dbImport("", "shop", c.dump);
-    ASSERT_FALSE(safety) << c.dump;
-    EXPECT_TRUE(safety.error().message().starts_with("dump file: ")) << safety.error().message();
-    EXPECT_NE(safety.error().message().find(c.want), std::string::npos) << safety.error().message();
+    // An accepted dump gives "ok", which fails the two checks below, and the other dumps are still
+    // tried.
+    const std::string error = refusal("import of '" + c.dump + "'",
+                                      [&] { return status(agent->dbImport("", "shop", c.dump)); });
+    EXPECT_TRUE(error.starts_with("dump file: ")) << error;
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
   }
   EXPECT_TRUE(pg->calls.empty());
 }
